When a width or line-height check in the font engine tests fails, the output gives bare numbers. It does not say which face the text was probably measured with, or how a line height splits into ascent and descent. The child process of the test without fontconfig faces is just as terse: it does not check that its config file was written, and it exits with 3 without giving the width. Failures of the family mapping, default font, height sign, Arial alias and no-fontconfig tests should carry enough detail to be diagnosed from the log. What the tests accept must not change.

These tests depend on the fonts and the fontconfig setup of the machine that runs them, so a failure often says more about the environment than about the code. The person reading the log may not be able to reproduce it locally. What the failure prints is therefore worth as much as the check itself, and today it prints little more than two integers.

The family mapping test is the clearest case. It measures one text in Liberation Sans and in DejaVu Sans, then compares "MS Sans Serif", "Tahoma" and "Verdana" with one of the two widths. Suppose Liberation Sans gives 98 pixels and DejaVu Sans gives 111, and "MS Sans Serif" comes out at 111. The present failure shows 111 against 98, and nothing in it says that 111 is the DejaVu Sans width. If the result were 104 instead, the message would have the same form, although the cause is different: 111 points to a wrong mapping, while 104 points to a third face.

The cure is to print both reference widths next to the failed comparison. A small helper, ReferenceWidths, takes the text, the height and the style and returns one line. For the numbers assumed above, it reads "Display 0123 Jumper" in quotes, then at height -11, Liberation Sans 98 px, DejaVu Sans 111 px. The reader can match the failing width against the two at once. A match is strong evidence rather than proof, because two faces can share a width for one text, so the helper's comment says that a width points to a face and claims no more.

I considered a SCOPED_TRACE at the top of each width test instead. Its message is built on every run, so passing tests would measure extra text and might put more glyphs into the engine's cache, which is shared by the whole process. Text streamed into a gtest assertion with the << operator is evaluated only when the assertion fails. Streaming ReferenceWidths therefore leaves a passing run with exactly the width measurements it makes today.

The Arial test has the same weakness in a sharper form. It compares Arial with Tahoma at height -14, regular and bold, and both sides are calls to the engine. If they differ, the output does not show which side moved. With the reference widths at the same height and style, a Tahoma width that equals the Liberation Sans one clears Tahoma and leaves the alias for Arial as the suspect. The bold comparison has to pass fsBold to the helper, since regular widths would be misleading there, and the report says bold so that the two cases cannot be confused in a log.

For the default font, the test expects "Display" to be between 30 and 45 pixels wide. A width of 47 fails the upper bound today with only 47 against 45. The reference widths at font.Height() show whether one of the two expected faces has grown or whether another face was used. I read the height from the font rather than writing -11 again, so that the report describes the font that was actually measured.

Line heights need a different kind of detail. In the height sign test, the comment explains that ascent and descent each round up by under a pixel, which is why the cell may exceed the requested height by at most one. The loop, however, keeps only LineHeight. For height 16, a cell of 18 fails as 18 against 17, followed by the 16 from the streamed message. Whether the ascent or the descent took the extra pixel is lost, and that is the first question anyone would ask.

So I keep the whole TFontMetrics for the positive and the negative height, and a second helper, Describe, formats the ascent, descent and line height. A SCOPED_TRACE in the loop names the height and gives both sets of metrics. A trace is fine here because it only formats values that the loop has already fetched. The three comparisons keep their operands and bounds. The only difference in behaviour is that the metrics for the negative height are fetched before the first two checks instead of after them, which affects no expectation.

The default font test gets a trace with Describe as well, placed right after its metrics are read. The first check after it compares LineHeight with the sum of Ascent and Descent, and a failure there shows the sum but not its two parts. The range checks from 12 to 15 show only the total. With the trace, every one of those failures also prints the parts.

The child process in the death test is the one place where a failure can hide its cause completely. It passes the result of std::fopen straight to std::fputs. If the temporary directory is not writable, file is null and the child most likely dies from a signal, which looks like a crash in the engine. With a check on the pointer, std::perror writes the path and the system's reason to stderr, and the child exits with 4. When the exit code is not the expected one, gtest prints the child's stderr, so the reason reaches the log.

A short write matters too, because a truncated config would send the child on with something other than the empty font set it is meant to have. I therefore check the results of both std::fputs and std::fclose, since buffered data may only fail to reach the disk at closing. At the end, the width is kept in a variable, and a value of zero or less is printed before the exit with 3. Code 3 keeps its meaning, and 4 is reserved for the setup, so the two cannot be mistaken for each other.

The success path of that child must stay silent, because the expected pattern requires stderr to end with the fallback notice. All the new output there sits on branches that end in a nonzero exit, so a good run writes nothing extra. No new test is needed for the messages themselves: the existing checks keep their bounds and expected values, and they still pin down what the engine has to do. The helpers use only std::string, cstdio and engine calls that the file already makes, so no further include is required.

@@ -29,6 +29,27 @@
     font.SetHeight(height);
     font.SetStyle(style);
     return font;
+}
+
+// What a failed width check needs beside its own numbers: the widths of the same text in the two
+// faces that the classic families map to. A width equal to one of them points to that face; a
+// width equal to neither points to a third one. Stream it into the check, so that it measures
+// only on failure.
+std::string ReferenceWidths(const std::string& text, int height = -11, TFontStyles style = 0)
+{
+    const auto width = [&](const char* face) {
+        const int pixels = TFontEngine::Instance().TextWidth(MakeFont(face, height, style), text);
+        return std::string(face) + " " + std::to_string(pixels) + " px";
+    };
+    return "\"" + text + "\" at height " + std::to_string(height) + (style & fsBold ? ", bold: " : ": ")
+        + width("Liberation Sans") + ", " + width("DejaVu Sans");
+}
+
+// The parts of a line height, to show which of them a wrong total comes from.
+std::string Describe(const TFontMetrics& metrics)
+{
+    return "ascent " + std::to_string(metrics.Ascent) + ", descent " + std::to_string(metrics.Descent)
+        + ", line height " + std::to_string(metrics.LineHeight);
 }
 
 TEST(Font, SizeAndHeightConvertAt96PixelsPerInch)
@@ -130,10 +151,10 @@
     // The two reference widths must differ; otherwise mapping to either face would pass every
     // equality below.
     ASSERT_NE(liberation, dejaVu);
-    EXPECT_EQ(engine.TextWidth(MakeFont("MS Sans Serif"), text), liberation);
-    EXPECT_EQ(engine.TextWidth(MakeFont("ms sans serif"), text), liberation);
-    EXPECT_EQ(engine.TextWidth(MakeFont("Tahoma"), text), liberation);
-    EXPECT_EQ(engine.TextWidth(MakeFont("Verdana"), text), dejaVu);
+    EXPECT_EQ(engine.TextWidth(MakeFont("MS Sans Serif"), text), liberation) << ReferenceWidths(text);
+    EXPECT_EQ(engine.TextWidth(MakeFont("ms sans serif"), text), liberation) << ReferenceWidths(text);
+    EXPECT_EQ(engine.TextWidth(MakeFont("Tahoma"), text), liberation) << ReferenceWidths(text);
+    EXPECT_EQ(engine.TextWidth(MakeFont("Verdana"), text), dejaVu) << ReferenceWidths(text);
 }
 
 TEST(FontEngine, DefaultFontMeasuresLikeADialogFont)
@@ -141,9 +162,10 @@
     TFontEngine& engine = TFontEngine::Instance();
     TFont font;
     int width = engine.TextWidth(font, "Display");
-    EXPECT_GE(width, 30);
-    EXPECT_LE(width, 45);
+    EXPECT_GE(width, 30) << ReferenceWidths("Display", font.Height());
+    EXPECT_LE(width, 45) << ReferenceWidths("Display", font.Height());
     TFontMetrics metrics = engine.Metrics(font);
+    SCOPED_TRACE(Describe(metrics));
     EXPECT_EQ(metrics.LineHeight, metrics.Ascent + metrics.Descent);
     EXPECT_GE(metrics.LineHeight, 12);
     EXPECT_LE(metrics.LineHeight, 15);
@@ -155,12 +177,15 @@
 {
     TFontEngine& engine = TFontEngine::Instance();
     for (int height : {11, 16, 20, 33}) {
+        const TFontMetrics cell = engine.Metrics(MakeFont("Liberation Sans", height));
+        const TFontMetrics em = engine.Metrics(MakeFont("Liberation Sans", -height));
+        SCOPED_TRACE("height " + std::to_string(height) + ": " + Describe(cell) + "; height "
+            + std::to_string(-height) + ": " + Describe(em));
         // A positive height is the cell; each of ascent and descent rounds up by under a pixel.
-        int cell = engine.Metrics(MakeFont("Liberation Sans", height)).LineHeight;
-        EXPECT_GE(cell, height) << height;
-        EXPECT_LE(cell, height + 1) << height;
+        EXPECT_GE(cell.LineHeight, height);
+        EXPECT_LE(cell.LineHeight, height + 1);
         // A negative height is the em, smaller than the cell of the same number.
-        EXPECT_GT(engine.Metrics(MakeFont("Liberation Sans", -height)).LineHeight, cell) << height;
+        EXPECT_GT(em.LineHeight, cell.LineHeight);
     }
     EXPECT_GT(engine.TextWidth(MakeFont("Liberation Sans", -22), "Display"), engine.TextWidth(MakeFont("Liberation Sans", -11), "Display"));
 }
@@ -239,9 +264,11 @@
     // Tahoma and Verdana must measure differently, or Arial matching Tahoma would prove nothing
     // about which face it got.
     ASSERT_NE(engine.TextWidth(MakeFont("Tahoma", -14), text), engine.TextWidth(MakeFont("Verdana", -14), text));
-    EXPECT_EQ(engine.TextWidth(MakeFont("Arial", -14), text), engine.TextWidth(MakeFont("Tahoma", -14), text));
+    EXPECT_EQ(engine.TextWidth(MakeFont("Arial", -14), text), engine.TextWidth(MakeFont("Tahoma", -14), text))
+        << ReferenceWidths(text, -14);
     EXPECT_EQ(engine.TextWidth(MakeFont("Arial", -14, fsBold), text),
-              engine.TextWidth(MakeFont("Tahoma", -14, fsBold), text));
+              engine.TextWidth(MakeFont("Tahoma", -14, fsBold), text))
+        << ReferenceWidths(text, -14, fsBold);
 }
 
 // Runs in a fresh process whose fontconfig knows no fonts at all: the text
@@ -257,14 +284,26 @@
     // notice naming a file under /usr/share/fonts.
     EXPECT_EXIT(
         {
+            // Exit code 4 means the config could not be written, 3 that the text has no width;
+            // stderr says more about either.
             FILE* file = std::fopen(config.c_str(), "w");
-            std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
-            std::fclose(file);
+            if (!file) {
+                std::perror(config.c_str());
+                std::exit(4);
+            }
+            const bool written = std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file) >= 0;
+            if (std::fclose(file) != 0 || !written) {
+                std::fprintf(stderr, "cannot write all of %s\n", config.c_str());
+                std::exit(4);
+            }
             setenv("FONTCONFIG_FILE", config.c_str(), 1);
             TFontEngine& engine = TFontEngine::Instance();
             engine.CheckAvailable(MakeFont("Tahoma"));
             engine.CheckAvailable(MakeFont("Tahoma", -20));
-            std::exit(engine.TextWidth(MakeFont("Tahoma"), "Settings") > 0 ? 0 : 3);
+            const int width = engine.TextWidth(MakeFont("Tahoma"), "Settings");
+            if (width <= 0)
+                std::fprintf(stderr, "\"Settings\" in Tahoma measures %d px\n", width);
+            std::exit(width > 0 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "no usable face for \"Liberation Sans\"; drawing it with /usr/share/fonts/[^\n]*\n$");
 }
